When a theme is recorded in the rendering scene, the song plays once from its start. If the user picks a song shorter than the theme, the rest of the exported video has no music, which looks like a broken export.

A song that is too short should start over until the theme ends, for card, slideshow and text themes alike. A song that lasts as long as the theme should play as it does today, and so should one that misses the end by less than half a second. Loading the theme without a song player must keep working.

`ManageMusic` hands `theme_state().audioClip` to the song player and calls `source->play()`. It never looks at how long the clip is. An `AudioSource` has `loop` set to false unless scene data says otherwise, so the clip normally plays once and then falls silent. `LoadTheme` then starts one of the loops and calls `StartCapturing()`, and nothing between those steps compares the song with the theme. The recording therefore keeps going after a short song has ended.

Take a card theme whose `ClipLength` is 30 and a song of 12 seconds. Today the song plays from 0 to 12 seconds and the remaining 18 seconds have no song. With the new lines the gap is 30 minus 12, which is 18. That is well above the half-second threshold, so `source->loop` becomes true and the song runs two and a half times before the theme ends. With a song of 45 seconds the gap is negative, so the player is left alone.

The decision cannot sit in `ManageMusic`, although that is where the clip is assigned. At that point the theme copy does not exist yet, so neither does the loop component that knows the length. Swapping the order of the two steps would let `ManageMusic` decide, but it would also move the start of the song relative to the theme and change which error comes first when something is missing. Setting `loop` after `play()` is enough, because `AudioSource` documents that a field change reaches the mixer at the next operation or audio pass. The song has only just started by then, so the flag arrives long before the clip ends, unless the clip is extremely short.

The length has to come from whichever loop actually starts. `CardImageLoop` and `TextThemeLoop` both have a public `ClipLength`, and both are described as running for a fixed time, so I read that value as seconds. `VideoImageLoop` has `total_time()` instead, because its length depends on its clips and the photo count. I read it after `Startvideoloop()`, since the total is probably worked out by then. That still has to be checked in the slideshow loop. If the total were still 0 at that moment, the song would simply play as it does now.

The theme state also has a `totalSeconds` field, and using it would avoid touching the three branches. I do not want to rely on it here, because nothing in this function shows when it is filled or whether it matches the loop that starts. The loop object is already in hand in each branch, so reading its length costs one line and cannot refer to a different theme. Each branch stores the value in a local `theme_seconds`, which begins at 0.

That starting value of 0 also has a meaning. When there are no photos and the theme is not a text theme, no loop starts and there is no length to compare with. `song_needs_repeat` treats a length of 0 or less as unknown and answers false, so in that case the song stays as it is. The same rule covers a clip whose own `length` is 0, where repeating would make no sense.

A strict comparison would be wrong for songs that almost fit. With a 30-second theme and a song of 29.75 seconds, it would start the song again for the last quarter of a second, and the video would end on a scrap of the intro. A short silence at the end is less noticeable than that, so I only repeat when at least `kShortestFilledGap`, half a second, is left. In this example the gap is 0.25 and the song plays once. With a song of 29.5 seconds the gap is exactly 0.5, and the song does repeat.

`LoadTheme` is also registered as an operation, so it can run without `ManageMusic` having run before it. It does not need `defalutaudio` today, and I do not want to introduce a new error there. `cover_theme_with_song` therefore returns quietly when there is no source or the source has no clip. `ManageMusic` still throws for a missing player, so the normal set-up reports the problem exactly as before.

The helper only ever switches `loop` on. If the scene data already makes the player repeat, that choice stays, even for a long song. If the song is replaced and started again later, a flag set earlier may remain, but it matters only once that song has reached its end. A repeating song also keeps playing after the theme is over until something stops it or the scene is left. A song longer than the theme already does the same, so leaving the rendering scene should not need anything new.

The helpers go in an unnamed namespace in this source file, because no other code needs them and the class interface stays as it is. The call comes just before the lookup of the capture controller, so the player is set up before recording begins. If a required loop is missing, the exception is thrown first and the song player is not changed.

Tests should go through `LoadTheme` with a clip whose `length` is set directly. A 12-second song with a `ClipLength` of 30 should leave `loop` true for a card theme and for a text theme, and a slideshow needs the same check against `total_time()`. Songs of 45 and 29.75 seconds should leave it false, while 29.5 seconds should set it, which pins down the boundary. Two more cases are worth keeping: a player whose `loop` is already true stays that way with a long song, and `LoadTheme` without a `defalutaudio` does not throw on that account.

@@ -2,8 +2,9 @@
  * Sets up the rendering scene from the shared theme state, which must already hold the template,
  * the song clip and the theme-kind flags when on_start runs. The template is copied under the
  * tagged canvas, and the copy is put back into that state as showPreview. A missing song player,
- * template, canvas or required loop throws, which keeps the later steps from running. The
- * registration at the end exposes the fields, operations and instance by name.
+ * template, canvas or required loop throws, which keeps the later steps from running. A song that
+ * ends well before the theme does is set to repeat, so that the recording has music to its end.
+ * The registration at the end exposes the fields, operations and instance by name.
  */
 #include "theme/card_spam.h"
 
@@ -19,6 +20,29 @@
 #include "theme/theme_prepare.h"
 
 namespace kestrava {
+
+namespace {
+
+// The shortest silence at the end of a theme, in seconds, that a repeat of the song fills. A song
+// that misses the end by less is not repeated: the video would end on a scrap of its beginning.
+constexpr float kShortestFilledGap = 0.5f;
+
+// Whether a song of `song_seconds` has to start over to last through a theme of `theme_seconds`.
+// A length of 0 means that it is not known; the answer is then no.
+bool song_needs_repeat(float song_seconds, float theme_seconds) {
+  if (song_seconds <= 0 || theme_seconds <= 0) return false;
+  return theme_seconds - song_seconds >= kShortestFilledGap;
+}
+
+// Sets the song player to repeat when its clip is too short for the theme. It never turns a repeat
+// off, so a player that the scene data makes repeat keeps doing so. Without a player or a clip
+// there is nothing to set.
+void cover_theme_with_song(AudioSource* source, float theme_seconds) {
+  if (!source || !source->clip) return;
+  if (song_needs_repeat(source->clip->length, theme_seconds)) source->loop = true;
+}
+
+}  // namespace
 
 Ref<CardSpam> CardSpam::instance;
 
@@ -45,6 +69,8 @@
   AudioSource* source = defalutaudio.get();
   if (!source) throw std::runtime_error("the rendering scene has no song player (defalutaudio)");
   source->clip = theme_state().audioClip;
+  // The theme's length is not known yet: LoadTheme sets the repeat of a short song once the theme
+  // loop has started, and the mixer takes that change while the song plays.
   source->play();
 }
 
@@ -69,22 +95,31 @@
   // card or slideshow loop starts and the text loop does not. Without photos, only a text theme
   // starts a loop.
   const bool photos = image_select();
+  // How long the started loop runs, in seconds; 0 while no loop has started.
+  float theme_seconds = 0;
   if (photos) {
     if (state.isVideoLopp) {
       VideoImageLoop* loop = VideoImageLoop::instance.get();
       if (!loop) throw std::runtime_error("the slideshow theme has no VideoImageLoop");
       loop->Startvideoloop();
+      // Read after the start: the total depends on the theme's clips and the photo count.
+      theme_seconds = loop->total_time();
     } else {
       CardImageLoop* loop = CardImageLoop::instance.get();
       if (!loop) throw std::runtime_error("the theme has no CardImageLoop");
       loop->StartCardloop();
+      theme_seconds = static_cast<float>(loop->ClipLength);
     }
   }
   if (state.isTextThemeLoop && !photos) {
     TextThemeLoop* loop = TextThemeLoop::instance.get();
     if (!loop) throw std::runtime_error("the text theme has no TextThemeLoop");
     loop->StartTextThemeLoop();
+    theme_seconds = static_cast<float>(loop->ClipLength);
   }
+  // Before the recording starts, so that the song player is fully set up by then. LoadTheme can
+  // also run by name without a song player, which is no error here.
+  cover_theme_with_song(defalutaudio.get(), theme_seconds);
   if (CaptureControl* capture = find_capture_control()) capture->StartCapturing();
 }
 
